The parser tests mostly hand an option its value as a separate argument, as in `--csv car`. The `--csv=car` spelling is pinned in only a few places, so a parser that read the two spellings differently could pass most of the tables.

The rows of the two parser tables that give an option a separate value should hold for the equals spelling too. This covers refused values and the exact text reported for them. The options `--help` names that take a value should be accepted both ways, and a few real runs should show the messages for attached values.

The program documents two ways to give an option its value: `--csv NAME` and `--csv=NAME` are meant to give the same name, and the plan options take their values likewise. The two spellings probably go through different steps in the parser. One has to take the next argument, and the other has to cut the current argument at the equals sign. A table that mostly uses one spelling therefore says little about the other.

In both parser tables the loop runs once over `cases` and parses `c.arguments` exactly as the row spells it. The row `{"car", "--csv", "van"}` expects `USAGE_EXTRA_NAME` with the subject `van`. Nothing in that loop asks whether `car --csv=van` reports the same subject, or whether the message would name the whole argument `--csv=van`. The check against the help text has the same limit, because it pushes `sample.value` as a separate argument and parses only that list.

I could copy rows by hand with the equals sign written in. That would double much of each table, and the next new row would again be written in one spelling only. The expected outcome does not depend on the spelling, so it should stand once and be checked against both. I therefore derive the second spelling from the row itself.

`with_values_attached` does the rewriting. It looks up each argument in `COMMAND_OPTIONS` and uses `takes_name`, so it needs no list of its own and follows the table when an option is added. When the argument is such an option and another argument follows, the two become one string with an equals sign between them. Everything else is passed through unchanged. An option that comes last, as in `{"car", "--csv"}`, stays as it is and still counts as lacking its name.

The delicate part is `--`. As an argument of its own it ends the options, so nothing after it may be rewritten. As the value of `--csv` it is only a name, and there the helper has already stepped past it with `++i`, so it never sets `options_ended`. To pin the first case I add the row `{"--", "--csv", "car"}`. Both remaining arguments are names there, so the expected result is `USAGE_EXTRA_NAME` with the subject `car`. Were the helper to attach the value regardless, the list would become `-- --csv=car`, which is a single name, and the row would fail.

A second new row gives `--csv` the name `a=b`. Its attached form is `--csv=a=b`, and since the option is called `csv`, the name has to be everything after the first equals sign. A parser that cut at the last one would look for an option called `csv=a` and refuse it. File names may contain an equals sign, so this is worth one row.

`in_both_forms` turns a table into a vector that holds each row followed by its attached form with the same expectations. It compares the number of arguments to decide whether there is a second form, because attaching a value always makes the list shorter. A row such as `{"--plan=car"}` has nothing to attach and is therefore still parsed once. I make it a template because each test declares its own local `Case`, and the only thing it asks of that type is a member called `arguments`. The loop bodies stay as they are, and `SCOPED_TRACE` prints the arguments actually parsed, so a failure shows which spelling broke.

Lifetime needs care. The comment above `parsed` says that the result may point into the argument strings and that callers give those as literals. The attached strings are built at run time, so the second half of that comment would become false. They have to outlive both the rows and the `CommandLine` made from them. I keep them in a `std::deque<std::string>` declared in the test before the loop. Adding to the end of a deque leaves the existing strings in place, whereas a growing `std::vector` could move them and invalidate pointers taken earlier. The comment now asks only that callers keep the strings while they use the result.

In the plan table the attached form matters most for refused values, since the subject has to be the wrong part and not the argument around it. For example, a row that gives `--extra` the value `12x` is parsed a second time as `--extra=12x`, and the refused text must again be `12x`, with `extra` as the option. An empty value becomes `--extra=`, which is an empty amount and not a missing one. I expect the same refusal there, because the equals sign shows that a value was given.

The parser tables do not show what a user reads, so I add three rows to the runs of the real program. `--csv=my loan` must end with status 1 and name only `'my loan'`. `--extra=12x` and `--yearly=1000@13` must end with status 2 and quote only `12x` and `13`, followed by the usual hint. None of these runs writes a file, so the check on the folder's entries needs no change. I do not double this whole table, because each row starts a process and the parser tables already cover the spelling broadly.

The help check gains the same second look. When a token found in the help matches a sample, the loop still pushes the value for the existing check, and it also parses the token with the value attached. For `--once` that is `--once=5000@60`. Only a usage error counts as a failure there, as with the separate form.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. If a row fails only in its attached form, that is a genuine difference between the two spellings, and the parser is the place to mend it. The existing rows keep their expectations, including those that already use an equals sign, even where a derived form now repeats one of them.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 
 // Parses a list of arguments as main would pass it, with the program name in first place. The
 // vector is gone when this returns, so the result may point into the argument strings, which the
-// callers give as literals, but not into the array. There is no null pointer after the last
+// callers keep while they use it, but not into the array. There is no null pointer after the last
 // argument, so the parser has to go by the count.
 CommandLine parsed(const std::vector<const char*>& arguments) {
     std::vector<const char*> argv = {"tallyvista"};
@@ -42,6 +43,48 @@
     std::string text;
     for (const char* argument : arguments) text += std::string(text.empty() ? "" : " ") + argument;
     return "[" + text + "]";
+}
+
+// The same arguments with each value moved into its option's own argument, after an equals sign:
+// {"--csv", "car"} becomes {"--csv=car"}. The new strings are kept in `texts`, a deque because
+// adding to its end leaves the strings already in it where they are.
+std::vector<const char*> with_values_attached(const std::vector<const char*>& arguments,
+                                              std::deque<std::string>& texts) {
+    std::vector<const char*> attached;
+    bool options_ended = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string argument = arguments[i];
+        // A "--" that is an option's value does not get here: it was passed over with its option.
+        if (argument == "--") options_ended = true;
+        bool takes_value = false;
+        for (const CommandOption& option : COMMAND_OPTIONS) {
+            if (option.takes_name && argument == std::string("--") + option.long_name) {
+                takes_value = true;
+            }
+        }
+        if (takes_value && !options_ended && i + 1 < arguments.size()) {
+            texts.push_back(argument + "=" + arguments[++i]);
+            attached.push_back(texts.back().c_str());
+        } else {
+            attached.push_back(arguments[i]);
+        }
+    }
+    return attached;
+}
+
+// Each case, followed by the same case with its values attached where it has any to attach: both
+// ways to give a value must come to the same result. `texts` has to outlive the cases returned.
+template <typename Case, std::size_t COUNT>
+std::vector<Case> in_both_forms(const Case (&cases)[COUNT], std::deque<std::string>& texts) {
+    std::vector<Case> both;
+    for (const Case& c : cases) {
+        both.push_back(c);
+        Case attached = c;
+        attached.arguments = with_values_attached(c.arguments, texts);
+        // Attaching a value always makes the list shorter.
+        if (attached.arguments.size() != c.arguments.size()) both.push_back(attached);
+    }
+    return both;
 }
 
 // The requests a terminal run would show, and where each name and each
@@ -83,8 +126,13 @@
         {{"car", "--csv"}, REQUEST_USAGE_ERROR, nullptr, USAGE_MISSING_NAME, "csv"},
         {{"car", "--csv", "van"}, REQUEST_USAGE_ERROR, nullptr, USAGE_EXTRA_NAME, "van"},
         {{"a", "b", "c"}, REQUEST_USAGE_ERROR, nullptr, USAGE_EXTRA_NAME, "b"},
-    };
-    for (const Case& c : cases) {
+        // A name may hold an equals sign itself: attached, it is all that follows the first one.
+        {{"--csv", "a=b"}, REQUEST_CSV, "a=b", USAGE_NONE, nullptr},
+        // After "--" an option's spelling is a name like any other and takes no value.
+        {{"--", "--csv", "car"}, REQUEST_USAGE_ERROR, nullptr, USAGE_EXTRA_NAME, "car"},
+    };
+    std::deque<std::string> texts;
+    for (const Case& c : in_both_forms(cases, texts)) {
         SCOPED_TRACE(joined(c.arguments));
         CommandLine command = parsed(c.arguments);
         EXPECT_EQ(command.request, c.request);
@@ -231,7 +279,9 @@
         {{"--extra"}, REQUEST_USAGE_ERROR, "extra", USAGE_MISSING_NAME, nullptr},
         {{"--plan=car"}, REQUEST_USAGE_ERROR, "plan", USAGE_NAME_NOT_ALLOWED, nullptr},
     };
-    for (const Case& c : cases) {
+    // With the value attached, the refused text is still the value's part alone.
+    std::deque<std::string> texts;
+    for (const Case& c : in_both_forms(cases, texts)) {
         SCOPED_TRACE(joined(c.arguments));
         CommandLine command = parsed(c.arguments);
         EXPECT_EQ(command.request, c.request);
@@ -434,6 +484,18 @@
          std::string("tallyvista: extra operand 'a'$'\\n''b'\n") + TRY_HELP},
         {{"--csv", "pipe"}, "", 1, "", "tallyvista: pipe: not a regular file\n"},
         {{"--csv", "/dev/null"}, "", 1, "", "tallyvista: /dev/null: not a regular file\n"},
+        // A value attached to its option is shown without the option's part of the argument.
+        {{"--csv=my loan"}, "", 1, "", "tallyvista: 'my loan': No such file or directory\n"},
+        {{"--extra=12x"},
+         "",
+         2,
+         "",
+         std::string("tallyvista: invalid amount '12x' for --extra\n") + TRY_HELP},
+        {{"--yearly=1000@13"},
+         "",
+         2,
+         "",
+         std::string("tallyvista: invalid month '13' for --yearly\n") + TRY_HELP},
     };
     for (const Case& c : cases) {
         std::string trace;
@@ -626,7 +688,11 @@
         // An option that needs a value is refused without one, so a new option of that kind needs
         // a row in `samples` or this test fails on it.
         for (const auto& sample : samples) {
-            if (token == sample.option) argv.push_back(sample.value);
+            if (token != sample.option) continue;
+            argv.push_back(sample.value);
+            // The value must be taken in the option's own argument as well.
+            const std::string attached = token + "=" + sample.value;
+            EXPECT_NE(parsed({attached.c_str()}).request, REQUEST_USAGE_ERROR) << attached;
         }
         // Which request comes out does not matter here, only that it is not a usage error.
         EXPECT_NE(parse_command_line(static_cast<int>(argv.size()), argv.data()).request,
